The download progress tests feed chunks that all have the same length and the same announced size, so several reporting rules are not pinned. Please cover a size that is announced for some chunks only, a rise counted from the last report rather than from multiples of five, repeated reports at 100 %, and silence once the percentage has reached its cap. The test with a hundred small chunks should also check its events, since the page relies on them. Existing checks must stay.

The limit on what these tests can express sits in `feed`. It takes a count, one length and one total, and its loop calls `progress.on_chunk(length, total)` with the same arguments each time. A sequence such as a large chunk followed by a tiny one, or a chunk without a total followed by one with a total, cannot be written with it. The rules that depend on such sequences are therefore left to chance, although `DownloadProgress` keeps a running count and a last reported percentage between calls.

The hundred-chunk case has a smaller weakness. It asserts 40 transcript lines, but its loop compares only the even indexes with element 0 of `report`, which is the console line. The odd indexes, where the events sit, are covered by the count alone. If the event for 250 bytes carried a wrong percentage, this loop would not notice. I compare both elements of each report, so for `i` equal to 5 the loop checks index 8 against the line and index 9 against the event.

For the sequences I give `feed` an overload that takes a vector of `Chunk`, each with its own length and optional total. The existing three-argument form builds such a vector and passes it on, so the present calls stay as they are and the fakes are set up in one place. The alternative is to construct the transcript, console, events and progress by hand in each new case, but that repeats the body of `feed` and hides the interesting numbers. One argument against three also leaves no doubt about which overload a call selects.

The header's contract says that a report is due when the percentage has risen by at least 5 since the last report, or when it is 100. With a total of 1000 and chunks of 335, 40 and 10 bytes, the percentages truncate to 33, 37 and 38. The rise to 37 is only 4, so that chunk is silent, and 38 reports. An implementation that watches for multiples of five would report at 37 instead, because 35 has been crossed. The present equal-chunk cases with jumps to 33, 66 and 99 accept both readings, while the new sequence accepts only the documented one.

The top end needs two cases. Chunks of 1000, 1, 39 and 85 bytes bring the count to 1000, 1001, 1040 and 1125. The first two both truncate to 100 and both report, the third is about 104 and stays silent, and the fourth is 112 and reports. At the cap, the present case stops at the third chunk of 1000 bytes, exactly when 255 is reached. Five such chunks must give the same three reports, because a percentage held at 255 cannot rise again.

A size present on some chunks only is the remaining case. Chunks of 30 and 440 bytes without a total alternate with chunks of 30 and 250 bytes that announce 1000. The expected transcript is a byte line for 30, a report of 6 % at 60, a byte line for 500 and a report of 75 % at 750. If unsized bytes were left out of the count, the second chunk would stand at 3 % and report nothing, so this case pins the shared count as well as the switch between the two forms.

I choose byte counts that keep the double arithmetic away from a truncation boundary where the exact percentage matters. For example, 335 gives about 33.5 and 1125 gives 112.5. The 6 % point reuses the 60 of 1000 that the tests already expect, and 75 % is equally safe. At 1040 it makes no difference whether the result truncates to 103 or 104, since both are less than five points above 100. The opening comment also has to mention downloads that announce a size on some chunks only.

@@ -1,5 +1,5 @@
 // The progress reports of a download: which chunks give a line and an event, for known sizes and
-// for a download without one.
+// for a download without one, or with one on some chunks only.
 #include "update/download_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,24 @@
 
 using namespace corvane::desktop::testing;
 
-std::vector<std::string> feed(std::size_t chunks, std::size_t length, std::optional<std::uint64_t> total) {
+struct Chunk {
+  std::size_t length;
+  std::optional<std::uint64_t> total;
+};
+
+// The transcript of one download that receives `chunks` in order.
+std::vector<std::string> feed(const std::vector<Chunk>& chunks) {
   Transcript t;
   FakeConsole console(t);
   FakeEvents events(t);
   DownloadProgress progress(console, events);
-  for (std::size_t i = 0; i < chunks; ++i) progress.on_chunk(length, total);
+  for (const auto& [length, total] : chunks) progress.on_chunk(length, total);
   return t.lines();
+}
+
+// The same for `chunks` equal chunks.
+std::vector<std::string> feed(std::size_t chunks, std::size_t length, std::optional<std::uint64_t> total) {
+  return feed(std::vector<Chunk>(chunks, Chunk{length, total}));
 }
 
 std::vector<std::string> report(int percentage, std::uint64_t received, std::uint64_t total) {
@@ -39,7 +50,9 @@
   const auto tenths = feed(100, 10, 1000);
   ASSERT_EQ(tenths.size(), 40u);  // twenty reports of a line and an event
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(tenths[2 * (i - 1)], report(5 * i, 50 * i, 1000)[0]);
+    const auto expected = report(5 * i, 50 * i, 1000);
+    EXPECT_EQ(tenths[2 * (i - 1)], expected[0]);
+    EXPECT_EQ(tenths[2 * i - 1], expected[1]);
   }
   EXPECT_EQ(feed(1, 1000, 1000), report(100, 1000, 1000));
   // Several steps of five points in one chunk give one report; 99.9 % is truncated to 99.
@@ -47,6 +60,13 @@
   EXPECT_EQ(feed(2, 30, 1000), reports({{6, 60}}, 1000));
   // More than announced: past 100 % every 5 points, capped at 255.
   EXPECT_EQ(feed(3, 1000, 1000), reports({{100, 1000}, {200, 2000}, {255, 3000}}, 1000));
+  // At the cap it rises no more, so the chunks after it report nothing.
+  EXPECT_EQ(feed(5, 1000, 1000), reports({{100, 1000}, {200, 2000}, {255, 3000}}, 1000));
+  // The 5 points count from the last report, not from multiples of 5: from 33 to 37 is too little.
+  EXPECT_EQ(feed({{335, 1000}, {40, 1000}, {10, 1000}}), reports({{33, 335}, {38, 385}}, 1000));
+  // Every chunk at 100 % reports, even without a rise; the one at 104 % does not.
+  EXPECT_EQ(feed({{1000, 1000}, {1, 1000}, {39, 1000}, {85, 1000}}),
+            reports({{100, 1000}, {100, 1001}, {112, 1125}}, 1000));
 }
 
 TEST(DownloadProgressTest, UnknownSizeCountsBytesWithoutEvents) {
@@ -55,5 +75,13 @@
                                       "out Downloaded: 1200 bytes"}));
 }
 
+TEST(DownloadProgressTest, SizeOnSomeChunksOnlyKeepsOneCount) {
+  // The chunks without a size count towards the percentage of those with one.
+  const auto early = report(6, 60, 1000), late = report(75, 750, 1000);
+  EXPECT_EQ(feed({{30, std::nullopt}, {30, 1000}, {440, std::nullopt}, {250, 1000}}),
+            (std::vector<std::string>{"out Downloaded: 30 bytes", early[0], early[1],
+                                      "out Downloaded: 500 bytes", late[0], late[1]}));
+}
+
 }  // namespace
 }  // namespace corvane::desktop
